The AVX2 version of lastLevels gathers from the level table for every group of eight cells, whatever the cells hold. Many groups do not need this: either no shape up to high reaches any of the eight cells, or the cells that are reached all take the same level. A gather costs eight table loads for what is then one value or plain zero, and this pass runs per frame. Please make such groups cheap: no table access where the result is all zero, and a single lookup where one level serves the reached cells. The output bytes must stay exactly as they are.

LastLevel turns eight cell words into eight levels. It caps the last shape of each cell at high, gathers levels at those eight indices, and then clears the lanes whose first shape is greater than high. The gather happens before anything is known about the group, so a group of empty background costs as much as a group where every cell has a different last shape. For background the work is wasted entirely, because all eight loaded values are cleared by the andnot.

The cell contents make this worth addressing. A cell that no shape reaches has none as its first and last shape, so it lies beyond any high below none. Neighbouring cells inside one shape probably often share their last shape. In addition, the cap makes different last shapes equal: once high is below both of them, they use the same index. Groups that need zero or one level are therefore probably common, while the gather is the most expensive instruction in the functor.

I make the decision from the comparison that the functor already needs. The result of comparing first with high becomes a mask of eight bits, and inverting it gives the reached lanes. If no lane is reached, the functor returns zero without touching levels. Otherwise the first reached lane supplies a candidate index, and I compare it with all eight capped indices. If every reached lane matches, one load and a broadcast replace the gather, and the same andnot as today clears the other lanes. If some reached lane differs, the gather runs on the same indices as now.

A simpler test would ask whether all eight capped indices are equal, without looking at which lanes are reached. It needs no bit scan, but it fails on the border between a shape and the background. An empty cell is capped to high, whereas its reached neighbours may have a smaller last shape, so the indices differ although only one level matters. Ignoring the unreached lanes handles that border. A masked gather would also skip the unreached lanes, but it would still be a gather for a group that needs just one value.

Take high = 9, levels[5] = 200 and levels[9] = 40, with three unreached cells followed by five cells whose first shape is 2 and last shape is 5. Today the indices are 9, 9, 9, 5, 5, 5, 5, 5, the gather loads 40 three times and 200 five times, and clearing leaves 0, 0, 0, 200, 200, 200, 200, 200. With the new code the reached mask is 0xF8, its lowest set bit is lane 3, and the candidate index is 5. All five reached lanes match it, so levels[5] is loaded once and the result is the same eight values.

With the same high, a reached group whose last shapes are a mixture of 12 and 20 is capped to 9 in every lane and takes the single lookup of 40. A reached group that mixes last shapes 5 and 6 still gathers. The scalar candidate therefore has to be capped just like the vector, which is why LastLevel also holds high as a plain uint16_t and lastLevels passes it in. The single lookup reads an entry that the gather also reads for that lane, so the table does not need to be any larger than it does now.

The price is a few extra instructions and two branches for groups that end in the gather anyway. I accept that, because the gather dominates such a group, but the balance should be measured on real records with many narrow shapes. I leave reachedLevel alone, since its v is the same for every cell and it has no table to avoid. The callers in the circle, shape and row code pass the same arguments and need no change.

A test should compare the output with the plain definition, levels[min(last, high)] where first is at most high and 0 elsewhere. It should include groups that are wholly unreached, groups with one shared last shape, groups where the first reached cell is in lane 0 and in lane 7, and groups where just one reached cell differs from the others. It should also include last shapes equal to high and on both sides of it, as well as words with the broken bit set, because that bit must not affect the first shape.

@@ -1,6 +1,7 @@
 #include "effects/masks/coverpasses.h"
 #include "effects/util/simdtarget.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace coverpass::avx2 {
@@ -17,6 +18,14 @@
     return {_mm256_and_si256(w, _mm256_set1_epi32(none)), _mm256_srli_epi32(w, 16)};
 }
 
+constexpr unsigned allLanes = 0xFF;
+
+// One bit for each of the eight results of a comparison, the first cell in the lowest bit.
+LUX_AVX2 inline unsigned laneBits(__m256i compared)
+{
+    return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(compared)));
+}
+
 // v where a shape in low .. high reaches the cell.
 struct Reached {
     __m256i high, low, v;
@@ -29,17 +38,31 @@
     }
 };
 
-// The last shapes, capped at high, pick their levels with a gather; cleared where the first
-// shape lies beyond high.
+// The last shapes, capped at high, pick their levels; cleared where the first shape lies beyond
+// high. A gather loads eight times, so it is kept for cells that need different levels: where
+// no cell is reached nothing is loaded, and where the reached cells share a level it is loaded
+// once.
 struct LastLevel {
     __m256i high;
     const int32_t* levels;
+    uint16_t cap; // high once more, for the single lookup
 
     LUX_AVX2 __m256i operator()(const uint32_t* cells) const
     {
         const Words c = eightCells(cells);
-        const __m256i level = _mm256_i32gather_epi32(levels, _mm256_min_epu32(c.last, high), 4);
-        return _mm256_andnot_si256(_mm256_cmpgt_epi32(c.first, high), level);
+        const __m256i beyond = _mm256_cmpgt_epi32(c.first, high);
+        const unsigned reached = laneBits(beyond) ^ allLanes;
+        if (reached == 0)
+            return _mm256_setzero_si256();
+
+        // Compare the reached cells with the first of them; the others are cleared anyway.
+        const __m256i shapes = _mm256_min_epu32(c.last, high);
+        const uint16_t shape = std::min(lastOf(cells[__builtin_ctz(reached)]), cap);
+        const unsigned same = laneBits(_mm256_cmpeq_epi32(shapes, _mm256_set1_epi32(shape)));
+        if ((reached & ~same) == 0)
+            return _mm256_andnot_si256(beyond, _mm256_set1_epi32(levels[shape]));
+
+        return _mm256_andnot_si256(beyond, _mm256_i32gather_epi32(levels, shapes, 4));
     }
 };
 
@@ -67,7 +90,8 @@
 
 LUX_AVX2 void lastLevels(uint8_t* out, const uint32_t* cells, size_t count, uint16_t high, const int32_t* levels)
 {
-    sixteenAtATime(out, cells, count, LastLevel{_mm256_set1_epi32(high), levels});
+    const LastLevel lastLevel{_mm256_set1_epi32(high), levels, high};
+    sixteenAtATime(out, cells, count, lastLevel);
 }
 
 } // namespace coverpass::avx2
